The example recording for the report tests repeats the same facts as separate literals. The tripped channel's name, the script's name, the limit's text, and the times of the ramp, the crossing and the trip are written out again in marks, requests, events and findings. Changing one of them in one place leaves a recording that contradicts itself, and the comments ask the author to match the rest by hand. These shared facts should each be stated once and followed everywhere they recur. A limit that cannot be read should stop the test with its error. The recording itself must stay exactly as it is.

The recording describes one short story: a channel is switched on at 1 s, ramps to 1000 V by 6 s, crosses an 800 V limit at 5 s and trips at 8 s. Several lists tell that story, and at present most of them tell it with their own literals. The crossing time of 5 stands in the `LimitCrossed` mark, in the crossing and in the `crossed` finding. The trip time of 8 stands in two trace points, in the `Error` mark and in the event. The comment at the top admits the consequence, because it says that a change to one of these must be matched in the others.

The cause is that nothing in the code ties the copies together. Some links already exist: `crossed.file` reads the name of the first file, and `crossed.channel` calls `ramped.name()`. Right next to them, however, the event and the text of the finding spell out `local/0.2.1`. The approach is therefore already there and is only applied halfway, so I extend it instead of inventing a different one.

Moving the limit shows the problem. Suppose somebody changes its text to `*.voltage<=600 V`. Under the present lines the mark still reads `limit *.voltage<=800 V crossed`, and the mark, the crossing and the finding all stay at 5 s, although the ramp passes 600 V at 4 s. With the new lines the mark reads `limit *.voltage<=600 V crossed`, and all three times become 1 + 5 * 600 / 1000, which is 4. With the current 800 V the same formula gives 1 + 4, exactly 5, so today's recording does not move.

The channel's address is the second example. If `channelAddress(0, 2, 1)` becomes `channelAddress(0, 2, 4)`, then at present `crossed.channel` follows through `name()`. The event's place and the finding's sentence keep `local/0.2.1`, the request's JSON keeps `"c":"1"`, and the write keeps `0.2.1`. A report built from that would attach the trip to a channel that is not in the recording. Afterwards the JSON carries `"c":"4"`, the write starts with `0.2.4`, and the event and the sentence both say `local/0.2.4`.

I put the times and the peak values of the ramp into named constants at the top, in an unnamed namespace, because they belong to no single object. The trace, the peaks, the first ramp, the marks and the event all need them. Names such as `RampBegin` and `TripTime` also say which of several equal or similar numbers is meant, which a bare 1 or 8 does not.

The crossing time is different, because it follows from the ramp and the limit together. I could make it one more constant, but then changing the limit or the slope would again require a manual correction. A small function that interpolates along the ramp avoids that. It makes sense only for a limit on the voltage below `TopVoltage`, since a higher one is never crossed, and its comment has to say so.

For the limit's text I read `limit.text` after parsing. That member holds the text as it was given, without the blanks around it, so for the present input it is the same string that the mark spells out today. This makes a successful parse more important than before: a rejected limit could leave an empty text and a value of 0, and the crossing would then land at the start of the ramp.

For that reason the ignored result of `parseLimit` has to be handled as well. A function that returns a `Recording` cannot use `QVERIFY`, which returns without a value, and `Q_ASSERT` disappears in release builds. `qFatal` with the parser's own error text stops the test at the cause instead of letting a later comparison fail for an unclear reason. With the present limit, which should parse without trouble, that branch is not taken.

The address inside the request's JSON comes from `ramped.address` through three `arg` calls. The inserted values are plain numbers and the template contains no other percent sign, so chained replacement is safe here. The script tag and the closing code tag in the `i` value stay in the literal, since they are there for the sake of escaping. The write uses `simulator::addressText`, which is documented to write a channel as `0.3.7`, so the prefix stays `0.2.1`.

The script's name is handled the way the command file's name already is, except that it is taken from the last file. That relies on the script staying last in the list, so the write states this in a comment. I considered separate local variables for both names, but then two ways of naming a file would exist side by side, because other places already read `recording.files.front().name`.

Two references remain positions: the limit's index in `recording.limits` and the request's index in the `Command` mark. Both are 0. I give them names rather than computing them, because the mark is created before any request has been added, and a size taken at that moment would only look like a real link. The comment at the top should say that these two depend on the order in which the lists are filled.

The flat channel has the same weakness on a smaller scale: -400 and -1e-9 each appear in both trace points and again in the peak. Two local values are enough there, since nothing outside that block uses them. Its controller name, like those of both requests, comes from `ramped.controller`. The terminal's output line repeats the request's answer, so it can read the time and the text from the request.

One thing I deliberately leave alone is `crossed.limit`, which the finding never sets, so it keeps its default of -1. Filling it in would be reasonable, but it would change the recording, and the JSON report and the page are both tested against this data. Here the aim is that every value comes out as before, and such a change deserves its own decision.

The existing report tests are the right check, because they read this recording as JSON and as a page, and they should pass untouched. The points to watch are the crossing time of 5 in all three lists, the mark's text, the request's JSON character for character, and `local/0.2.1` in the event and the sentence. I do not see a need for a new case, since a test of the fixture against its own literals would bring back the copies that this work gets rid of.

@@ -2,14 +2,48 @@
  * Builds one fixed Recording for the report tests. Its values fill each list of a Recording, and
  * many carry text that a report must escape: ampersands, angle brackets, quotes, script and img
  * tags. Channel local/0.2.1 ramps to 1000 V, crosses the one parsed limit and trips; local/0.3.0
- * stays at -400 V. Requests, findings and marks refer to files, channels and limits by name, text
- * or index, so a change to one of them must be matched in the others.
+ * stays at -400 V. Marks, requests, events and findings take file and channel names, the text of the
+ * limit, and the times of the first ramp, the crossing and the trip from the objects they refer to or
+ * from the constants below. LimitIndex and SwitchOnIndex are positions, so they must follow the order
+ * in which the lists are filled.
  */
 #include "tests/rehearsal/example_recording.h"
 
 #include <QTimeZone>
 
 using namespace rehearsal;
+
+namespace
+{
+
+// The course of channel local/0.2.1.
+constexpr double RampBegin = 1; ///< s; when the request switches it on
+constexpr double RampEnd = 6; ///< s
+constexpr double TripTime = 8; ///< s
+constexpr double RecordingEnd = 10; ///< s
+constexpr double TopVoltage = 1000; ///< V at the end of the ramp
+constexpr double TopCurrent = 0.0008; ///< A at TopVoltage
+
+constexpr int LimitIndex = 0; ///< of the limit among the recording's
+constexpr int SwitchOnIndex = 0; ///< of the request that switches local/0.2.1 on
+
+// Stops the test when the text is no limit, since marks and findings are made from what it says.
+Limit requiredLimit(const QString &text)
+{
+    Limit limit;
+    QString error;
+    if (!parseLimit(text, limit, error))
+        qFatal("%s", qPrintable(error));
+    return limit;
+}
+
+// When the ramp of local/0.2.1 passes a limit of the voltage, which must be below TopVoltage.
+double crossingTime(const Limit &limit)
+{
+    return RampBegin + (RampEnd - RampBegin) * limit.value / TopVoltage;
+}
+
+} // namespace
 
 // Sets only the fields that name a channel at this line, module and channel; every other field
 // keeps its default.
@@ -30,13 +64,11 @@
     recording.seed = 7;
     // A fixed start in UTC keeps the output the same whatever the machine's time zone.
     recording.startedAt = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    recording.duration = 10;
+    recording.duration = RecordingEnd;
     recording.exitCode = 1;
-    Limit limit;
-    QString error;
-    // The result and error of parseLimit are not checked. The limit becomes index 0 of
-    // recording.limits, which ramped.limits and its crossing refer to below.
-    parseLimit(QStringLiteral("*.voltage<=800 V"), limit, error);
+    // The only limit, at LimitIndex, which ramped.limits and its crossing refer to below.
+    const Limit limit = requiredLimit(QStringLiteral("*.voltage<=800 V"));
+    const double crossedAt = crossingTime(limit);
     recording.limits.append(limit);
 
     // The file name contains & and <…>, so every place that shows file names must escape it.
@@ -49,60 +81,68 @@
     ramped.address = channelAddress(0, 2, 1);
     ramped.voltageLimit = 2000;
     ramped.currentLimit = 0.004;
-    // The output is 0 until 1 s, rises to 1000 V by 6 s and holds there. It drops to 0 at 8 s, the
-    // time of the trip, and stays at 0 until 10 s, the duration. Two points at 8 s draw the drop
-    // as a vertical step.
+    // The output is 0 until RampBegin, rises to TopVoltage by RampEnd and holds there. It drops to 0
+    // at TripTime and stays at 0 until RecordingEnd. Two points at TripTime draw the drop as a
+    // vertical step.
     for (const TracePoint &point :
-         {TracePoint{0, 0, 0, 0}, TracePoint{1, 0, 0, 1000}, TracePoint{6, 1000, 0.0008, 1000},
-          TracePoint{8, 1000, 0.0008, 1000}, TracePoint{8, 0, 0, 0}, TracePoint{10, 0, 0, 0}})
+         {TracePoint{0, 0, 0, 0}, TracePoint{RampBegin, 0, 0, TopVoltage},
+          TracePoint{RampEnd, TopVoltage, TopCurrent, TopVoltage},
+          TracePoint{TripTime, TopVoltage, TopCurrent, TopVoltage}, TracePoint{TripTime, 0, 0, 0},
+          TracePoint{RecordingEnd, 0, 0, 0}})
         ramped.trace.add(point);
-    // The peak is 1000 V, first reached at 6 s, as the trace shows.
-    ramped.voltage = {1000, 6};
-    ramped.current = {0.0008, 6};
-    // The second ramp has NoTime where the first has its end of 6, like a ramp still running when
-    // the recording stopped.
-    ramped.ramps.push_back({1, 6, 0, 1000});
+    // The peak is first reached at the end of the ramp, as the trace shows.
+    ramped.voltage = {TopVoltage, RampEnd};
+    ramped.current = {TopCurrent, RampEnd};
+    // The second ramp has NoTime where the first has its end, like a ramp still running when the
+    // recording stopped.
+    ramped.ramps.push_back({RampBegin, RampEnd, 0, TopVoltage});
     ramped.ramps.push_back({9, NoTime, 0, 1});
-    ramped.marks.push_back({Mark::Command, 1, 0, QStringLiteral("Control.on 1")});
-    ramped.marks.push_back({Mark::LimitCrossed, 5, -1, QStringLiteral("limit *.voltage<=800 V crossed")});
-    ramped.marks.push_back({Mark::Error, 8, -1, QStringLiteral("Event.currentTrip")});
-    // The index of the limit parsed above, the only one in recording.limits.
-    ramped.limits.append(0);
+    const QString tripEvent = QStringLiteral("Event.currentTrip");
+    ramped.marks.push_back({Mark::Command, RampBegin, SwitchOnIndex, QStringLiteral("Control.on 1")});
+    ramped.marks.push_back(
+        {Mark::LimitCrossed, crossedAt, -1, QStringLiteral("limit %1 crossed").arg(limit.text)});
+    ramped.marks.push_back({Mark::Error, TripTime, -1, tripEvent});
+    ramped.limits.append(LimitIndex);
     ramped.tripped = true;
     ramped.crossed = true;
-    // The crossing of limit 0 matches the LimitCrossed mark at 5 s and the finding at 5 s below.
-    ramped.crossings.push_back({0, 2, 5, 1000});
+    // The crossing has the time of the LimitCrossed mark above and of the finding below.
+    ramped.crossings.push_back({LimitIndex, 2, crossedAt, TopVoltage});
     ramped.endState = QStringLiteral("off");
     recording.channels.push_back(ramped);
 
     ChannelRecord negative(2000, 500, 0.01);
-    negative.controller = QStringLiteral("local");
+    negative.controller = ramped.controller;
     // Both channels share controller text with angle brackets in it.
     negative.controllerText = ramped.controllerText;
     negative.address = channelAddress(0, 3, 0);
     negative.voltageLimit = 500;
     negative.currentLimit = 0.01;
-    negative.trace.add({0, -400, -1e-9, -400});
-    negative.trace.add({10, -400, -1e-9, -400});
+    const double heldVoltage = -400;
+    const double heldCurrent = -1e-9;
+    negative.trace.add({0, heldVoltage, heldCurrent, heldVoltage});
+    negative.trace.add({RecordingEnd, heldVoltage, heldCurrent, heldVoltage});
     // The trace is flat, so the peak is at its first point, time 0, as it is in
     // aFlatCoursePeaksWhereItBegins.
-    negative.voltage = {-400, 0};
-    negative.current = {-1e-9, 0};
+    negative.voltage = {heldVoltage, 0};
+    negative.current = {heldCurrent, 0};
     negative.marks.push_back({Mark::Fault, 2, -1, QStringLiteral("fault: leak")});
     negative.marks.push_back({Mark::Event, 3, -1, QStringLiteral("Event.endOfRamp")});
     negative.endState = QStringLiteral("on");
     recording.channels.push_back(negative);
 
     RequestRecord request;
-    request.time = 1;
-    request.controller = QStringLiteral("local");
+    request.time = RampBegin;
+    request.controller = ramped.controller;
     // Taken from the first file, so the request and the file agree on the name.
     request.file = recording.files.front().name;
     request.line = 3;
     // The "i" value contains a closing code tag and a script, which a report must escape wherever
     // it shows request text.
     request.text = QStringLiteral(
-        R"({"i":"</code><script>alert('x')</script>","t":"request","c":[{"c":"setItem","p":{"p":{"l":"0","a":"2","c":"1"},"i":"Control.on","v":"1","u":""}}]})");
+        R"({"i":"</code><script>alert('x')</script>","t":"request","c":[{"c":"setItem","p":{"p":{"l":"%1","a":"%2","c":"%3"},"i":"Control.on","v":"1","u":""}}]})")
+                       .arg(ramped.address.line)
+                       .arg(ramped.address.address)
+                       .arg(ramped.address.channel);
     request.answers = QStringList{QStringLiteral(R"([{"trigger":"true"}])")};
     request.latency = 0.005;
     request.outcome = QStringLiteral("done");
@@ -110,27 +150,29 @@
     // A write from the script at 7 s that was refused.
     RequestRecord write;
     write.time = 7;
-    write.controller = QStringLiteral("local");
-    write.file = QStringLiteral("iv.py");
+    write.controller = ramped.controller;
+    // The script is the last file.
+    write.file = recording.files.back().name;
     write.isWrite = true;
-    write.text = QStringLiteral("0.2.1 Control.voltageSet 9999");
+    write.text = simulator::addressText(ramped.address) + QStringLiteral(" Control.voltageSet 9999");
     write.outcome = QStringLiteral("refused");
     recording.requests.push_back(write);
 
-    // This matches the Error mark that local/0.2.1 has at 8 s.
-    recording.events.push_back({8, QStringLiteral("local/0.2.1"), QStringLiteral("Event.currentTrip")});
+    // name() gives "local/0.2.1", as followsWhatIsTouched in the channel watch test checks.
+    const QString rampedName = ramped.name();
+    // This matches the Error mark that the channel has at TripTime.
+    recording.events.push_back({TripTime, rampedName, tripEvent});
     Finding crossed;
     crossed.kind = Finding::LimitCrossed;
-    crossed.time = 5;
+    crossed.time = crossedAt;
     crossed.file = recording.files.front().name;
-    // name() gives "local/0.2.1", as followsWhatIsTouched in the channel watch test checks.
-    crossed.channel = ramped.name();
-    crossed.text = QStringLiteral("The voltage of channel local/0.2.1 crosses the limit.");
+    crossed.channel = rampedName;
+    crossed.text = QStringLiteral("The voltage of channel %1 crosses the limit.").arg(rampedName);
     recording.failures.push_back(crossed);
     Finding raised;
     raised.kind = Finding::Script;
     raised.time = 9;
-    raised.file = QStringLiteral("iv.py");
+    raised.file = recording.files.back().name;
     raised.line = 12;
     // Contains a line break, a <b> and an &, so it tests both escaping and line breaks in the
     // report.
@@ -144,7 +186,7 @@
     recording.warnings.push_back(warning);
     recording.transcript.push_back(
         {1, TranscriptLine::Input, QStringLiteral("> <img src=x onerror=alert(1)>")});
-    recording.transcript.push_back({1, TranscriptLine::Output, QStringLiteral("[{\"trigger\":\"true\"}]")});
+    recording.transcript.push_back({request.time, TranscriptLine::Output, request.answers.front()});
     recording.transcript.push_back({2, TranscriptLine::Error, QStringLiteral("[{\"trigger\":\"false\"}]")});
     return recording;
 }
